The file list and the two job lists reach a sorted page by sorting and skipping complete rows, although only the rows of that page are returned. This is wasteful for large tables and late pages. A page requested with an order key should be found from ids and sort values, and complete rows read only for that page. A file list without an order key has no defined order, so consecutive pages may repeat or miss files; it should come in id order. Totals, filters, accepted order keys and the order of job lists must stay the same.

FileRepo::Find and FindJobs both end in RunOrderedList, which selects the complete column list and applies ORDER BY and the page limits to that same statement. When the requested order needs a sort, the database may carry every selected column of every matching row through it. The rows before the offset are then thrown away. The cost therefore depends on the width of a row and on the depth of the page, although the caller receives only one page.

The remedy is already declared in list_query.h. RunKeyPagedList first selects only the ids of the page in the wanted order, and then fetches the complete rows of those ids and returns them in the order of the keys. It also counts with its own text, so the total can come from the same FROM and WHERE as before. I do not need a new reading technique, only a way for these three lists to use this one.

Not every page should take that route. Without an order key the job lists fall back to rule.tie, the job id, and the present comment says that such a page is read along the primary key and stops at its end. With only the id selected, the optimizer could prefer an index on start_at and sort all matching ids. That would be worse than today, and the second statement would gain nothing. So the two-step read applies when the query's order keys produce order terms, and the id order stays a single statement.

That decision belongs with the order itself, because both follow from the same terms. I introduce ListOrder, which holds the ORDER BY text and a by_keys flag, and OrderFor, which fills it from an OrderRule and the query's keys. FindPage then chooses between RunKeyPagedList and RunOrderedList. The file list and both job lists call the same two functions, so they cannot drift apart on this point.

Sharing OrderFor also closes a gap in the file list. BuildJobList tests whether the terms are empty after WithTie and substitutes rule.tie, but FileRepo::Find passes the result of WithTie straight to OrderBy, which returns an empty string for empty terms. A file query without order keys therefore has no ORDER BY at all. SQL guarantees nothing about which rows a limit and offset select in that case, so two pages may overlap or leave a file out.

Take a file query with no order keys, limit 20 and offset 20. Today its statement ends with the limit and offset directly after the conditions, and the database may choose any 20 rows after any other 20. With OrderFor the statement carries ORDER BY on the rule's tie, the file id. Offsets 0 and 20 then select neighbouring, disjoint ranges as long as the table does not change between the two reads. For a plain scan this is probably the order that the list already shows, so callers should rarely notice more than the guarantee.

Now take a package job query with the order key name, limit 20 and offset 4000. Today one statement joins package, sorts by the title and selects all package_job columns for the 4020 rows it has to pass. Under the new code the first statement has the same joins, conditions and order but selects only package_job.id, and the second reads the columns of 20 jobs by id. The tie from WithTie is still part of the order, so jobs with equal titles keep the same sequence.

The job statement needs some attention as well, because the text it hands over now feeds a count and a key read. BuildJobList currently keeps a db::Where called w, a separate user_args list and a second db::Where called rest. The reason is that db::Where::And takes an initializer list or separate arguments, while InKeys appends a number of values known only at run time. The code therefore puts the user condition last in w, appends its values by hand, and joins rest by cutting " WHERE " off its text.

That works today, but it depends on nobody adding a filter to w after the user condition. Such a filter's value would go into w.args() ahead of the user ids, and the placeholders would bind to the wrong values without any compile error. I replace the arrangement with a small Conditions class whose And takes a db::Args and whose AndIn calls InKeys. Text and values are then appended together, so they match by construction. Extending db::Where itself would be another way, but it lives in the shared database header, and only this builder needs the run-time list here.

The values must come out exactly as before. For workspace w1, users u1 and u2 and operation 1, the present code yields the two time bounds, then w1, u1, u2 and 1. The new builder appends the window, the workspace, the users, the operation, the transmission type and the company in that sequence, so the list is the same. Each condition is still bracketed, which matters for the company condition of package jobs because it contains an OR.

JobTables becomes smaller as a consequence. Its window and users_col members only repeat the table name in front of start_at and user_id, and the builder already derives operation and transmission_type from t.table. Deriving all four the same way removes two strings per table. The company_args count stays because one condition takes the company id twice and the other once, but it now gives the length of a db::Args directly instead of selecting between two calls.

PackageJobRepo::FindIDs uses the same builder and has to follow its new shape. It keeps its own count and its own id statement, and AppendPage still applies the query's page. The workbook export reads its list through this function, so its order must continue to match Find. Both take the ORDER BY text from the same ListOrder, which ensures that. FindIDs ignores by_keys, since it selects nothing but ids anyway.

There are a few edge cases. When the limit is 0 or less, RunKeyPagedList is documented to behave as RunOrderedList over the count text, so an unpaged sorted list remains one statement; this is safe because I pass the same text for count and keys, with every join the order needs. A null query keeps its plain read without order or page. A row deleted between the key read and the row read probably just drops out of the page, which is tolerable because the total already comes from a statement of its own.

Tests should pin down results rather than timing. For files, I would walk the list without order keys in pages of two and expect each id once, in ascending order. For both job tables, I would compare the pages sorted by name with the unpaged list in the same order, with some equal titles or file names among the rows. One package job query should set the workspace, several users, operation, transmission type and company together and compare the ids from Find and FindIDs, because that combination exercises every value position.

@@ -80,6 +80,35 @@
     out.emplace(std::move(k), std::move(r));
   }
   return out;
+}
+
+// The order of one list and the way a page of it is read.
+struct ListOrder {
+  std::string sql;       // " ORDER BY ..."
+  bool by_keys = false;  // the page's ids first, then the rows of those ids
+};
+
+// The order the query's keys ask for. A page in such an order is read by its
+// ids, so that a sort, and the rows skipped before the page, carry no more
+// than the id and the order key. Without a key the rows come in the order of
+// their ids: one statement can then read the page along the primary key and
+// stop at its end, and a second one would gain nothing.
+ListOrder OrderFor(const OrderRule& rule, const std::vector<std::string>& orders) {
+  const std::string terms = OrderTermsSkipping(rule, orders);
+  if (terms.empty()) return {OrderBy(rule.tie), false};
+  return {OrderBy(WithTie(rule, terms)), true};
+}
+
+// The total of `from_where` and one page of the rows of `table`, the table
+// that `f` describes. The count and the page's ids are read over the same
+// text, which joins every table the conditions and the order name.
+template <class R>
+Result<Page<R>> FindPage(db::Executor& ex, const db::Fields<R>& f, const char* table, const std::string& from_where,
+                         const db::Args& args, const BaseQuery& base, const ListOrder& order) {
+  const std::string cols = f.table().ColumnList(table);
+  if (order.by_keys)
+    return ToPage<R>(RunKeyPagedList(ex, table, cols, from_where, from_where, args, &base, order.sql));
+  return ToPage<R>(RunOrderedList(ex, cols, from_where, args, &base, order.sql));
 }
 
 // Keeps the rows of `table` on which the user holds a job (of the operation
@@ -166,8 +195,8 @@
 
 Result<Page<File>> FileRepo::Find(const FileQuery* q) {
   const auto& f = File::Schema();
-  const std::string cols = f.table().ColumnList("file");
-  if (q == nullptr) return ToPage<File>(RunOrderedList(*db_, cols, " FROM file", {}, nullptr, ""));
+  if (q == nullptr)
+    return ToPage<File>(RunOrderedList(*db_, f.table().ColumnList("file"), " FROM file", {}, nullptr, ""));
   const std::string from = " FROM file";
   db::Where w;
   if (!q->filter.empty()) {
@@ -176,8 +205,7 @@
   }
   if (!q->package_id.empty()) w.And("file.package_id=?", q->package_id);
   if (!q->user_id.empty()) AndUserHasJob(w, "file", "file_job", "file_id", q->user_id, q->operation);
-  return ToPage<File>(RunOrderedList(*db_, cols, from + w.Sql(), w.args(), &q->base,
-                                     OrderBy(WithTie(FileOrderRule(), OrderTermsSkipping(FileOrderRule(), q->base.orders)))));
+  return FindPage(*db_, f, "file", from + w.Sql(), w.args(), q->base, OrderFor(FileOrderRule(), q->base.orders));
 }
 
 Result<File> FileRepo::GetByID(const std::string& id) {
@@ -207,42 +235,64 @@
 // join would leave out no job the system wrote.
 struct JobTables {
   const char* table;
-  const char* window;
   const char* ws_join;  // joined for the workspace filter, the name key and the company joins
   const char* ws_cond;
-  const char* users_col;
   const char* company_joins;
   bool company_needs_ws_join;  // the company joins reach the project through ws_join's table
-  int company_args;
+  size_t company_args;         // how many times company_cond takes the company's id
   const char* company_cond;
 };
 
 const JobTables kPackageJobs{"package_job",
-                             "package_job.start_at between ? and ?",
                              " JOIN package ON package_job.package_id=package.id",
                              "package.project_id=?",
-                             "package_job.user_id",
                              " JOIN user on package_job.user_id=user.user_id JOIN project on package.project_id=project.id",
                              true,
                              2,
                              "user.company_id=? OR project.company_id=?"};
 const JobTables kFileJobs{"file_job",
-                          "file_job.start_at between ? and ?",
                           " JOIN file ON file_job.file_id=file.id",
                           "file.project_id=?",
-                          "file_job.user_id",
                           " JOIN user on file_job.user_id=user.user_id JOIN package on file_job.package_id=package.id JOIN "
                           "project on package.project_id=project.id",
                           false,
                           1,
                           "project.company_id=?"};
 
-// The statement parts of one job list: FROM and WHERE with their values,
-// and the order.
+// Conditions joined with AND, each bracketed, as db::Where joins them. Here
+// the values of a condition come as a list, so that one whose number of
+// values is known only at run time (a list of users) can stand anywhere
+// among the others: text and values grow together, and the values are always
+// in the order of their placeholders.
+class Conditions {
+ public:
+  void And(const std::string& cond, const db::Args& values) {
+    sql_ += (sql_.empty() ? " WHERE (" : " AND (") + cond + ")";
+    args_.insert(args_.end(), values.begin(), values.end());
+  }
+  // The column holds one of `keys`.
+  void AndIn(const std::string& column, const std::vector<std::string>& keys) {
+    db::Args values;
+    const std::string cond = InKeys(column, keys, values);
+    And(cond, values);
+  }
+  // "" or " WHERE (..) AND (..)".
+  const std::string& Sql() const { return sql_; }
+  const db::Args& args() const { return args_; }
+
+ private:
+  std::string sql_;
+  db::Args args_;
+};
+
+// The statement parts of one job list: the tables read, the conditions with
+// their values, and the order.
 struct JobListSql {
-  std::string from_where;
-  db::Args args;
-  std::string order_by;
+  std::string from;
+  Conditions where;
+  ListOrder order;
+
+  std::string FromWhere() const { return from + where.Sql(); }
 };
 
 JobListSql BuildJobList(const JobTables& t, const OrderRule& rule, const JobQuery& q) {
@@ -250,49 +300,33 @@
   const bool name_key = std::any_of(q.base.orders.begin(), q.base.orders.end(),
                                     [](const std::string& k) { return k.find("name") != std::string::npos; });
   const bool ws_join = !q.workspace_id.empty() || name_key || (!q.company_id.empty() && t.company_needs_ws_join);
-  std::string from = std::string(" FROM ") + t.table + (ws_join ? t.ws_join : "");
-  db::Where w;
+  const std::string table = t.table;
+  JobListSql out;
+  out.from = " FROM " + table;
+  if (ws_join) out.from += t.ws_join;
+  if (!q.company_id.empty()) out.from += t.company_joins;
+  Conditions& w = out.where;
   // A job that never started is never listed.
-  w.And(t.window, q.base.beg.value_or(TimePoint{}), q.base.end.value_or(db::Now()));
-  if (!q.workspace_id.empty()) w.And(t.ws_cond, q.workspace_id);
-  JobListSql out;
-  db::Args user_args;
-  if (!q.user_ids.empty()) w.And(InKeys(t.users_col, q.user_ids, user_args));
-  out.args = w.args();
-  out.args.insert(out.args.end(), user_args.begin(), user_args.end());
-  db::Where rest;
-  if (q.operation) rest.And(std::string(t.table) + ".operation=?", *q.operation);
-  if (q.transmission_type != 0) rest.And(std::string(t.table) + ".transmission_type=?", q.transmission_type);
-  if (!q.company_id.empty()) {
-    from += t.company_joins;
-    if (t.company_args == 2) {
-      rest.And(t.company_cond, q.company_id, q.company_id);
-    } else {
-      rest.And(t.company_cond, q.company_id);
-    }
-  }
-  std::string where = w.Sql();
-  if (!rest.empty()) {
-    where += " AND " + rest.Sql().substr(std::string(" WHERE ").size());
-    out.args.insert(out.args.end(), rest.args().begin(), rest.args().end());
-  }
-  out.from_where = from + where;
+  w.And(table + ".start_at between ? and ?", {q.base.beg.value_or(TimePoint{}), q.base.end.value_or(db::Now())});
+  if (!q.workspace_id.empty()) w.And(t.ws_cond, {q.workspace_id});
+  if (!q.user_ids.empty()) w.AndIn(table + ".user_id", q.user_ids);
+  if (q.operation) w.And(table + ".operation=?", {*q.operation});
+  if (q.transmission_type != 0) w.And(table + ".transmission_type=?", {q.transmission_type});
+  if (!q.company_id.empty()) w.And(t.company_cond, db::Args(t.company_args, q.company_id));
   // Without a key the jobs come in the order of their ids, the order of the
-  // job table's own scan that the list has always given; a page is then
-  // read along the primary key and stops at its end.
-  std::string terms = WithTie(rule, OrderTermsSkipping(rule, q.base.orders));
-  if (terms.empty()) terms = rule.tie;
-  out.order_by = OrderBy(terms);
+  // job table's own scan that the list has always given.
+  out.order = OrderFor(rule, q.base.orders);
   return out;
 }
 
 template <class J>
 Result<Page<J>> FindJobs(db::Executor& ex, const db::Fields<J>& f, const JobTables& t, const OrderRule& rule,
                          const JobQuery* q) {
-  const std::string cols = f.table().ColumnList(t.table);
-  if (q == nullptr) return ToPage<J>(RunOrderedList(ex, cols, std::string(" FROM ") + t.table, {}, nullptr, ""));
-  JobListSql sql = BuildJobList(t, rule, *q);
-  return ToPage<J>(RunOrderedList(ex, cols, sql.from_where, sql.args, &q->base, sql.order_by));
+  if (q == nullptr)
+    return ToPage<J>(
+        RunOrderedList(ex, f.table().ColumnList(t.table), std::string(" FROM ") + t.table, {}, nullptr, ""));
+  const JobListSql sql = BuildJobList(t, rule, *q);
+  return FindPage(ex, f, t.table, sql.FromWhere(), sql.where.args(), q->base, sql.order);
 }
 
 }  // namespace
@@ -302,13 +336,14 @@
 }
 
 Result<JobIds> PackageJobRepo::FindIDs(const JobQuery& q) {
-  JobListSql sql = BuildJobList(kPackageJobs, PackageJobOrderRule(), q);
+  const JobListSql sql = BuildJobList(kPackageJobs, PackageJobOrderRule(), q);
+  const std::string from_where = sql.FromWhere();
   JobIds out;
-  auto total = db_->QueryInt64("SELECT COUNT(*)" + sql.from_where, sql.args);
+  auto total = db_->QueryInt64("SELECT COUNT(*)" + from_where, sql.where.args());
   if (!total.ok()) return total.error();
   out.total = *total;
-  std::string ids_sql = "SELECT package_job.id" + sql.from_where + sql.order_by;
-  db::Args args = sql.args;
+  std::string ids_sql = "SELECT package_job.id" + from_where + sql.order.sql;
+  db::Args args = sql.where.args();
   AppendPage(ids_sql, args, &q.base);  // a query's own page, as Find reads it
   auto rows = db_->Query(ids_sql, args);
   if (!rows.ok()) return rows.error();
